The on-screen look test covers the find box, the hyperlink box and the anchor list in one long test. A failure on an early box therefore means the later ones are not looked at in that run. The box that adds or renames the anchor at the caret is not covered at all.

Make each box a test of its own, starting from a freshly filled editor, and cover the anchor box too, with its own screenshot. The link box tests should also confirm that the control belonging to their mode is showing. Existing checks and screenshot names must stay.

The present test is a single slot, `findAndLinkBoxesAreDrawnOverTheEditor`, that opens three boxes one after another on the same editor. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. The order of the boxes therefore decides how much a red run tells: a failure on the find box hides the hyperlink box and the anchor list, and a failure on the hyperlink box hides the anchor list.

The second problem is a missing case. `LinkMode` has three values, `List`, `Anchor` and `Hyperlink`, and the test constructs a `LinkDialog` only for `Hyperlink` and `List`. The anchor mode, where the user adds, renames or deletes the anchor at the caret, can come up blank without this test noticing.

The boxes also share state. The find step leaves a selection in the editor, then the hyperlink step sets its own selection, and the list step opens on whatever is left. An anchor case placed in that chain would have to put the caret back first, and its meaning would depend on the steps before it. Separate slots remove that dependence, so I split the test instead of appending a fourth block.

Each slot needs the same maximised editor with the same paragraphs, so the setup has to live in one place. I considered `init()` and `cleanup()` on the test class, but the harness is not something I want to reassign between slots, so it would have to sit behind a pointer. A local fixture object is simpler: `FilledEditor` is constructed at the top of each slot and goes away at its end, also when a check returns early.

The setup code is already a straight run of statements using `h`, `window`, `language` and `histories`. If the fixture has members of exactly those names, that run can become its constructor almost untouched. This keeps the filling of the body where it is and limits the rewriting to the places where a box is opened.

Member order matters. The find box receives pointers to the histories and the language texts, and the header of the find box says that such pointers must outlive it. Today the locals are declared as `dir`, `histories`, `language`, `h`, so the harness is destroyed first. The members keep this order, so the windows inside the harness still go before the objects they may point to.

Opening the note can fail, and today `QVERIFY(window)` reports it. A failed check inside a constructor would only leave the constructor, and the slot would carry on with a null window. So the constructor merely returns early and leaves `window` null, and each slot starts with `QVERIFY(note.window)`. Under the present lines a note that does not open gives one failure; under the new lines it gives one failure per box, each stopping its slot before anything dereferences the pointer.

The lifetime of the link boxes can be simplified at the same time. They are heap objects now, removed with `delete link` and `delete list` at the end of their steps, and a check that fails before that line skips the deletion. As local objects declared after `FilledEditor`, they are destroyed before the editor window in either case. The find box stays a pointer, because `openFindDialog` creates it, and it is still closed at the end of its slot.

For the anchor slot I rely on the caret position that the fixture leaves. The last setup statement moves the caret to the start, next to the checkpoint that opens the first paragraph. The slot checks `atStart()` so that this precondition is stated and not just assumed. I do not assert what the name field contains, because that depends on how the dialog recognises an anchor beside the caret, and I would have to check that separately.

The colour bound remains exactly as it is: more than 20 distinct colours inside the box's frame. A rectangle with 20 colours fails and one with 21 passes, both before and after. The bound says that something detailed is drawn there, but not which kind of box it is. For that reason each link slot also checks that the control its mode exists for is visible: the target box for a hyperlink, the name field for an anchor, and the list for the anchor list.

Two more checks pin down preconditions that only comments state today. The hyperlink step takes the start of block 2, adds an offset of 4 to skip "The " and extends the selection by 5 characters, which gives "apple". If the text of that paragraph shifts, the present lines go on with a different selection and say nothing; the new lines compare the selected text with "apple" and fail. Likewise `setCurrentRow(0)` on an empty list leaves the current row at -1, which the new comparison with 0 catches, while the present lines go on to take the screenshot.

I add only checks on the control that belongs to the mode and do not claim that the other modes' controls are hidden. The dialog probably hides them, since it has a panel per task, but that would be a new statement about its layout and is not needed to tell whether a box shows its own part.

For someone running the test, the visible differences are small. The screenshots `find-box.png`, `link-box.png` and `anchor-list.png` keep their names, and `anchor-box.png` joins them. The single slot name is replaced by four, so a command line that selects the old slot by name has to use the new ones. The run sets up the editor four times instead of once, which I accept for independent results.

The opening comment of the file describes one test that opens the boxes in turn and closes or deletes each before the next. None of that holds any more, so I rewrite it along with the code. The comment about starting at the top also changes, because the caret position now serves the anchor box as well as Find Next. `QLineEdit` gets its own include, in keeping with how the file already includes the other widget classes it touches.

@@ -1,9 +1,9 @@
 /*
- * Checks that the find box and the two link boxes really appear on screen over an open note
- * editor. The test fills a maximised editor with three paragraphs, including one checkpoint and
- * two jump runs. It then opens each box in turn: find, hyperlink, then anchor list. For each box
- * it grabs the whole screen, saves it as a PNG and counts the distinct colours inside the box's
- * frame. Each box is closed or deleted before the next one opens.
+ * Checks that the find box and the link box in its three modes really appear on screen over an
+ * open note editor. Each box has a test of its own, which starts from a fresh maximised editor
+ * with three paragraphs, including one checkpoint and two jump runs. The test opens its box,
+ * grabs the whole screen, saves it as a PNG and counts the distinct colours inside the box's
+ * frame. A link box must also show the control that its mode is about.
  */
 #include "WindowHarness.h"
 #include "common/LanguageText.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -68,25 +69,38 @@
     return screen;
 }
 
+// A maximised editor filled with the paragraphs the boxes work on, new for every test. The harness
+// comes after the histories and the language, so its windows are destroyed before them.
+struct FilledEditor {
+    QTemporaryDir dir;
+    TypedHistories histories{SettingsFile(dir.filePath(QStringLiteral("SetWindows.SEK")))};
+    const LanguageText language{QStringLiteral(ZK_TEST_SOURCE_DIR "/data/Language/ZelkorNoteBook_GB.SEK")};
+    Harness h;
+    NoteEditorWindow* window = nullptr; // stays null when the note did not open
+
+    FilledEditor();
+    NoteTextEdit* editor() const { return window->editor(); }
+};
+
 } // namespace
 
 class LinkBoxLookTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void findAndLinkBoxesAreDrawnOverTheEditor();
+    void findBoxIsDrawnOverTheEditor();
+    void hyperlinkBoxIsDrawnOverTheEditor();
+    void anchorBoxIsDrawnOverTheEditor();
+    void anchorListIsDrawnOverTheEditor();
 };
 
-void LinkBoxLookTest::findAndLinkBoxesAreDrawnOverTheEditor() {
-    QTemporaryDir dir;
-    TypedHistories histories{SettingsFile(dir.filePath(QStringLiteral("SetWindows.SEK")))};
-    const LanguageText language(QStringLiteral(ZK_TEST_SOURCE_DIR "/data/Language/ZelkorNoteBook_GB.SEK"));
-    Harness h;
+FilledEditor::FilledEditor() {
     h.window.move(0, 0);
     h.window.resize(1100, 760);
     test::writeBytes(h.file(kNote), {});
-    NoteEditorWindow* window = h.open(kNote, QStringLiteral("读书笔记"));
-    QVERIFY(window);
+    window = h.open(kNote, QStringLiteral("读书笔记"));
+    if (!window)
+        return;
     // Maximising the editor's parent makes the editor sit under the area where the boxes are
     // drawn.
     window->parentWidget()->showMaximized();
@@ -108,45 +122,71 @@
     // The body text goes into the editor's document, and setBody then gets the body's styles.
     BodyDocument::fill(*window->editor()->document(), body, {});
     window->editor()->setBody(body.styles, {});
-    // Starting at the top makes Find Next stop on the first 苹果, which is in the first paragraph.
+    // The caret starts at the top, beside the checkpoint. Find Next then stops on the first 苹果,
+    // which is in the first paragraph.
     window->editor()->moveCursor(QTextCursor::Start);
+}
 
+void LinkBoxLookTest::findBoxIsDrawnOverTheEditor() {
+    FilledEditor note;
+    QVERIFY(note.window);
     FindReplaceDialog* find = openFindDialog(
-        *window, {&histories, &h.dialogs, &language, QStringLiteral("查找"), {}, {}}, QStringLiteral("苹果"));
+        *note.window, {&note.histories, &note.h.dialogs, &note.language, QStringLiteral("查找"), {}, {}},
+        QStringLiteral("苹果"));
     find->replaceBox()->setEditText(QStringLiteral("Apple"));
     QVERIFY(QTest::qWaitForWindowExposed(find));
     find->findChild<QPushButton*>(QStringLiteral("ButtonFindN"))->click();
-    QCOMPARE(window->editor()->textCursor().selectedText(), QStringLiteral("苹果"));
+    QCOMPARE(note.editor()->textCursor().selectedText(), QStringLiteral("苹果"));
     // The box is on the screen once the screen shows more than a plain area there.
     QTRY_VERIFY(colourCount(saveScreen(QStringLiteral("find-box.png")), find->frameGeometry()) > 20);
     find->close();
+}
 
-    QTextCursor selection(window->editor()->document());
+void LinkBoxLookTest::hyperlinkBoxIsDrawnOverTheEditor() {
+    FilledEditor note;
+    QVERIFY(note.window);
+    QTextCursor selection(note.editor()->document());
     // Block 2 is the third paragraph. An offset of 4 skips "The " and a length of 5 selects
     // "apple".
-    selection.setPosition(window->editor()->document()->findBlockByNumber(2).position() + 4);
+    selection.setPosition(note.editor()->document()->findBlockByNumber(2).position() + 4);
     selection.setPosition(selection.position() + 5, QTextCursor::KeepAnchor);
-    window->editor()->setTextCursor(selection);
-    auto* link =
-        new LinkDialog(*window, LinkMode::Hyperlink, {&language, QStringLiteral("超链接"), {}, {}, {}});
+    note.editor()->setTextCursor(selection);
+    QCOMPARE(note.editor()->textCursor().selectedText(), QStringLiteral("apple"));
+    LinkDialog link(*note.window, LinkMode::Hyperlink,
+                    {&note.language, QStringLiteral("超链接"), {}, {}, {}});
     // Kind 1 is set on the box and also passed to chooseKind.
-    link->kindBox()->setCurrentIndex(1);
-    link->chooseKind(1);
-    link->targetBox()->setCurrentIndex(0);
-    link->show();
-    QVERIFY(QTest::qWaitForWindowExposed(link));
-    QTRY_VERIFY(colourCount(saveScreen(QStringLiteral("link-box.png")), link->frameGeometry()) > 20);
-    // The hyperlink box is deleted before the list box opens, so the list screenshot does not show
-    // it.
-    delete link;
+    link.kindBox()->setCurrentIndex(1);
+    link.chooseKind(1);
+    link.targetBox()->setCurrentIndex(0);
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+    QVERIFY(link.targetBox()->isVisible());
+    QTRY_VERIFY(colourCount(saveScreen(QStringLiteral("link-box.png")), link.frameGeometry()) > 20);
+}
 
-    auto* list = new LinkDialog(*window, LinkMode::List, {&language, {}, {}, {}, {}});
-    // Selecting row 0 gives the list a highlighted entry in the screenshot.
-    list->anchorList()->setCurrentRow(0);
-    list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(list));
-    QTRY_VERIFY(colourCount(saveScreen(QStringLiteral("anchor-list.png")), list->frameGeometry()) > 20);
-    delete list;
+void LinkBoxLookTest::anchorBoxIsDrawnOverTheEditor() {
+    FilledEditor note;
+    QVERIFY(note.window);
+    // This mode works on the anchor at the caret, which is still beside the checkpoint.
+    QVERIFY(note.editor()->textCursor().atStart());
+    LinkDialog anchor(*note.window, LinkMode::Anchor, {&note.language, {}, {}, {}, {}});
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    QVERIFY(anchor.nameEdit()->isVisible());
+    QTRY_VERIFY(colourCount(saveScreen(QStringLiteral("anchor-box.png")), anchor.frameGeometry()) > 20);
+}
+
+void LinkBoxLookTest::anchorListIsDrawnOverTheEditor() {
+    FilledEditor note;
+    QVERIFY(note.window);
+    LinkDialog list(*note.window, LinkMode::List, {&note.language, {}, {}, {}, {}});
+    // Selecting row 0 gives the list a highlighted entry in the screenshot; an empty list has none.
+    list.anchorList()->setCurrentRow(0);
+    QCOMPARE(list.anchorList()->currentRow(), 0);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.anchorList()->isVisible());
+    QTRY_VERIFY(colourCount(saveScreen(QStringLiteral("anchor-list.png")), list.frameGeometry()) > 20);
 }
 
 // Creates the application object and runs the single test slot.
